The refusal tests for supplementary metadata spoil just one image: the one for "mscorlib" with the standard payload. The offsets in the damage table fit no other name length, so short and long names, an empty payload and a payload longer than 255 bytes go through no damage case. The table also goes only to Load, although Decode promises to leave its target untouched on failure. Please run the damage, truncation and round-trip checks over images at these edges, and hold Decode to its promise, so that a parser mistake at a boundary is caught.

The damage table starts from a valid image, spoils one thing in it and expects a particular MetadataResult from Load. The loop that drives it builds its bytes with Image() and no arguments, so each row sees the name "mscorlib" and the default payload. The comment in that loop records the consequence: the name occupies bytes 8 to 16, the payload length starts at 16 and the digest at 20. Those numbers are then written directly into the rows.

The cause of the narrow coverage is the format itself. The name has a variable length and sits in front of the payload length, the digest and the payload, so all three move when the name changes. Magic, version and name length do not move, because they come before the name. Rows that touch those first fields or the end of the buffer already work for any image. Only the rows for the removed name, the slash, the payload length and the digest depend on "mscorlib" or at least on a long enough name.

A 255-letter name shows what happens if I merely feed other images to the present rows. The row for a payload length that is too large adds 1 to byte 16. With a name of 255 times 'a', byte 16 is the ninth letter, so 'a' becomes 'b'. The result is another perfectly valid image, and Load should rightly accept it, while the row expects BadImageFormat. The offsets therefore have to follow the image before more images can be used.

A one-letter name fails differently. For the name "a" the payload length starts at byte 9 and the digest at byte 13, so byte 16 lies inside the digest. The same row would then damage the digest and should get CorruptImage instead of BadImageFormat. In both cases the test would fail because of its own arithmetic, and the parser would have done nothing wrong.

I want one small function that returns the position just behind the name, computed from the two length bytes at 6 and 7. I call it NameEnd. For "mscorlib" it returns 16, so the payload length is still hit at 16 and the digest row still flips byte 25. For the 255-letter name it returns 263, which puts the payload length at 263 and the digest at 267. For "a" it returns 9.

An alternative is to pass a record of offsets to each damage function next to the bytes. That would change the signature of BadImage::damage and every row, including those that need no offset at all. Reading the length from the image keeps the signature and leaves most rows as they are. The price is that the helper trusts the length bytes the encoder wrote. The layout test already pins those bytes literally, and I add a check there that the position behind "A.b-c_1" is 15.

The images themselves go into a table of shapes. Besides the default image it holds the shortest name with a one-byte payload, the longest name, an empty payload, and a payload of 300 bytes. The last one matters because 300 needs the second byte of the payload length, while the default payload of 8 bytes leaves that byte at zero. The names are all different, so one registry can accept every shape in turn.

Some rows need care to hold for each shape. The removed name now clears both length bytes and erases exactly the letters that are there, so the rest of the layout stays consistent and the empty name is the actual fault. The slash moves from byte 9 to the last letter, because a one-letter name has no second letter. For "mscorlib" that is byte 15, which also requires the character check to reach the end of the name.

The empty payload makes two rows behave in a special way, and I want comments to say so. Lowering a payload length of 0 by 1 wraps its low byte to 255, so the length is too large instead of too small, but it still disagrees with the bytes. Flipping the last byte of an image without a payload changes the last digest byte. The answer is still CorruptImage, because the layout is right and the digest does not match.

While the table is being generalised, a few rows for the payload length and the digest are worth having. One lowers the length, which leaves a byte over behind the declared payload. One sets its highest byte to 0xff, which would expose a bounds check that lets the length through as a negative signed 32-bit number. One flips the final digest byte, so a comparison that stops early would be noticed. The first two are structural faults and expect BadImageFormat. The third expects CorruptImage, as the table's comment on digests demands.

Load is only one of the two entry points. The header of MetadataImage says that anything but Ok leaves the output image untouched, and the damage loop cannot observe that because it only looks at a registry. I therefore want the same damaged bytes to go to Decode with a target that already holds a name and a payload. After each refusal the target must still hold "Kept.Before" and the bytes 3 and 4. A decoder that assigned the name before checking the digest would fail there.

Two tests now need the same walk over shapes and damage, so I put it in one function that takes the check as a callback. It sets the trace to the shape and the row, which makes a failure point to the exact combination. The registry test keeps its fresh MetadataRegistry and LogCapture for each case, and it keeps the exact log line. The log line follows from the result code alone, so it should be the same for each shape.

The truncation test has the same limitation: it cuts only the default image. I run it over the shapes too, and the default image still gives its 60 refused prefixes, from 0 to 59 bytes. After the prefixes of a shape the registry must not contain its name, and then the complete image must load with Ok. That last step is a useful control, because it shows that the missing bytes caused the refusals and that they did not block the name.

The round trip through Decode should use the same shapes, because the limits have to work for valid images as well as for damaged ones. An empty payload stays among them, and so does the binary default payload. All expected codes follow from the documented layout and from the rule that structural faults are not reported as CorruptImage. One expectation rests on inference: Decode itself probably answers EmptyImage for zero bytes, as the neighbouring comment on empty images suggests.

@@ -2,8 +2,8 @@
  * Checks the container for supplementary metadata and the registry that holds such images by
  * assembly name. Encode builds an image from a name and a payload, Decode takes it apart again,
  * and a registry's Load answers with a result code, logs a refusal and keeps only accepted images.
- * The damage table edits a valid image at fixed byte offsets, which hold only for the default name
- * and payload of the Image helper.
+ * The damage table edits valid images of several shapes. Fields in front of the name sit at fixed
+ * byte offsets; those behind it are found through the name length that the image itself carries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 Bytes Image(std::string_view name = "mscorlib", const Bytes& payload = kPayload) {
   return MetadataImage::Encode(name, payload);
 }
+
+// The offset just behind the name of a valid image, where the payload length starts. The digest
+// follows 4 bytes later and the payload 36 bytes later.
+size_t NameEnd(const Bytes& image) { return size_t{8} + image[6] + 256u * image[7]; }
+
+// Valid images at the edges of the format. The names differ, so one registry can hold them all.
+struct Shape {
+  const char* label;
+  std::string name;
+  Bytes payload;
+};
+
+const Shape kShapes[] = {
+    {"default", "mscorlib", kPayload},
+    {"shortest name", "a", {7}},
+    {"longest name", std::string(255, 'a'), kPayload},
+    {"empty payload", "System.Core", {}},
+    // 300 does not fit into the low byte of the payload length.
+    {"long payload", "System", Bytes(300, 0xab)},
+};
 
 TEST(MetadataImage, EncodesTheDocumentedLayout) {
   const Bytes image = Image("A.b-c_1", {9, 8});
@@ -38,15 +58,18 @@
   EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 15), "A.b-c_1");
   EXPECT_EQ(Bytes(image.begin() + 15, image.begin() + 19), (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(Bytes(image.end() - 2, image.end()), (Bytes{9, 8}));
+  // The damage table relies on this helper, so it must agree with the literal offsets above.
+  EXPECT_EQ(NameEnd(image), 15u);
 }
 
 TEST(MetadataImage, DecodeGivesBackNameAndPayload) {
   // An empty payload is legal; only an image without any bytes counts as empty.
-  for (const Bytes& payload : {kPayload, Bytes{}}) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
     MetadataImage image;
-    ASSERT_EQ(MetadataImage::Decode(Image("System.Core", payload), image), MetadataResult::Ok);
-    EXPECT_EQ(image.AssemblyName(), "System.Core");
-    EXPECT_EQ(image.Payload(), payload);
+    ASSERT_EQ(MetadataImage::Decode(Image(shape.name, shape.payload), image), MetadataResult::Ok);
+    EXPECT_EQ(image.AssemblyName(), shape.name);
+    EXPECT_EQ(image.Payload(), shape.payload);
   }
 }
 
@@ -71,8 +94,9 @@
 };
 
 // Structural faults answer BadImageFormat or UnsupportedVersion, and CorruptImage is left for
-// images whose layout is right but whose digest does not match. For example, setting byte 7, the
-// high byte of the name length, turns 8 into 0xff08, far beyond the 60 bytes of the image.
+// images whose layout is right but whose digest does not match. Every row must hold for every
+// shape. For example, setting byte 7, the high byte of the name length, to 0xff gives a length of
+// at least 0xff01, far beyond the few hundred bytes of the longest image.
 const BadImage kBadImages[] = {
     {"empty", [](Bytes& b) { b.clear(); }, MetadataResult::EmptyImage},
     {"garbage", [](Bytes& b) { b.assign({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}); },
@@ -82,46 +106,84 @@
     {"name length past the end", [](Bytes& b) { b[7] = 0xff; }, MetadataResult::BadImageFormat},
     {"no name",
      [](Bytes& b) {
-       // Takes out the 8 letters and clears the length to match, so the layout stays consistent
+       // Takes out the letters and clears the length to match, so the layout stays consistent
        // and the empty name itself is what gets refused.
-       b.erase(b.begin() + 8, b.begin() + 16);
+       b.erase(b.begin() + 8, b.begin() + NameEnd(b));
        b[6] = 0;
+       b[7] = 0;
      },
      MetadataResult::BadImageFormat},
-    {"slash in the name", [](Bytes& b) { b[9] = '/'; }, MetadataResult::BadImageFormat},
-    {"payload length too large", [](Bytes& b) { b[16] += 1; }, MetadataResult::BadImageFormat},
+    // The last letter, since the shortest name has no other.
+    {"slash in the name", [](Bytes& b) { b[NameEnd(b) - 1] = '/'; }, MetadataResult::BadImageFormat},
+    {"payload length too large", [](Bytes& b) { b[NameEnd(b)] += 1; },
+     MetadataResult::BadImageFormat},
+    // Without a payload the low byte wraps from 0 to 255, which does not match the bytes either.
+    {"payload length lowered", [](Bytes& b) { b[NameEnd(b)] -= 1; },
+     MetadataResult::BadImageFormat},
+    {"payload length near 32 bits", [](Bytes& b) { b[NameEnd(b) + 3] = 0xff; },
+     MetadataResult::BadImageFormat},
     {"trailing byte", [](Bytes& b) { b.push_back(0); }, MetadataResult::BadImageFormat},
     {"last byte missing", [](Bytes& b) { b.pop_back(); }, MetadataResult::BadImageFormat},
-    {"flipped digest byte", [](Bytes& b) { b[20 + 5] ^= 0x10; }, MetadataResult::CorruptImage},
+    {"flipped digest byte", [](Bytes& b) { b[NameEnd(b) + 4 + 5] ^= 0x10; },
+     MetadataResult::CorruptImage},
+    {"flipped last digest byte", [](Bytes& b) { b[NameEnd(b) + 4 + 31] ^= 0x01; },
+     MetadataResult::CorruptImage},
+    // Without a payload this is the last digest byte again, and the answer is the same.
     {"flipped payload byte", [](Bytes& b) { b.back() ^= 0x01; }, MetadataResult::CorruptImage},
 };
 
+// Spoils every shape in every way and hands the bytes to check, with the code they must get.
+void ForEachBadImage(const std::function<void(const Bytes&, MetadataResult)>& check) {
+  for (const Shape& shape : kShapes) {
+    for (const BadImage& bad : kBadImages) {
+      SCOPED_TRACE(std::string(shape.label) + ": " + bad.name);
+      Bytes bytes = Image(shape.name, shape.payload);
+      bad.damage(bytes);
+      check(bytes, bad.result);
+    }
+  }
+}
+
+TEST(MetadataImage, BadImagesAnswerTheirCodeAndLeaveTheTargetUntouched) {
+  ForEachBadImage([](const Bytes& bytes, MetadataResult result) {
+    // No shape has this name or payload, so even a partial write would show.
+    MetadataImage image("Kept.Before", {3, 4});
+    EXPECT_EQ(MetadataImage::Decode(bytes, image), result);
+    EXPECT_EQ(image.AssemblyName(), "Kept.Before");
+    EXPECT_EQ(image.Payload(), (Bytes{3, 4}));
+  });
+}
+
 TEST(MetadataRegistry, BadImagesAnswerTheirCodeLogOnceAndRegisterNothing) {
-  for (const BadImage& bad : kBadImages) {
-    SCOPED_TRACE(bad.name);
-    Bytes bytes = Image();  // "mscorlib": name at 8..16, payload length at 16, digest at 20
-    bad.damage(bytes);
+  ForEachBadImage([](const Bytes& bytes, MetadataResult result) {
     // A new registry and capture for each case, so neither an entry nor a log line can carry over
     // from the one before.
     MetadataRegistry registry;
     LogCapture log;
-    EXPECT_EQ(registry.Load(bytes, MetadataMode::Superset), bad.result);
+    EXPECT_EQ(registry.Load(bytes, MetadataMode::Superset), result);
     EXPECT_TRUE(registry.AssemblyNames().empty());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR supplementary metadata refused: " +
-                                                    std::string(MetadataResultText(bad.result))});
-  }
+                                                    std::string(MetadataResultText(result))});
+  });
 }
 
 TEST(MetadataRegistry, EveryTruncationIsRefused) {
-  const Bytes image = Image();
-  MetadataRegistry registry;
-  // The registry is shared by all the prefixes, so a single accepted one would also show in the
-  // check after the loop.
-  for (size_t size = 0; size < image.size(); ++size) {
-    EXPECT_NE(registry.Load(std::span(image.data(), size), MetadataMode::Superset), MetadataResult::Ok)
-        << size;
-  }
-  EXPECT_FALSE(registry.Contains("mscorlib"));
+  MetadataRegistry registry;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    const Bytes image = Image(shape.name, shape.payload);
+    // The registry is shared by all the prefixes, so a single accepted one would also show in the
+    // check after the loop.
+    for (size_t size = 0; size < image.size(); ++size) {
+      EXPECT_NE(registry.Load(std::span(image.data(), size), MetadataMode::Superset),
+                MetadataResult::Ok)
+          << size;
+    }
+    EXPECT_FALSE(registry.Contains(shape.name));
+    // The whole image is accepted, so it was the missing bytes that got the prefixes refused.
+    EXPECT_EQ(registry.Load(image, MetadataMode::Superset), MetadataResult::Ok);
+    EXPECT_TRUE(registry.Contains(shape.name));
+  }
 }
 
 TEST(MetadataRegistry, AcceptedImagesAreFoundByAssemblyName) {
